boolForKey is too strict about preferences stored as text. "YES", "yes" and "true" count as true, but "Yes", "TRUE" and "on" silently read as false, and so does "true" with a space beside it. Please accept yes, true and on in any letter case and with whitespace around them. Text that already reads as true must stay true, and other words must stay false.

boolForKey has a separate branch for text values. It compares the text exactly with "YES", "yes" and "true", and if none of them matches it asks std::atoi for a nonzero leading integer. The list mixes two spellings of one word with a single spelling of the other, so the result depends on capitalisation in a way that is hard to predict. "Yes" and "TRUE" match nothing, atoi gives 0 for both, and the answer is false. The word "on", a natural value for a switch, fails in the same way. A false answer looks just like a deliberate "no", so the caller gets no hint that the text was not understood.

Whitespace is also treated inconsistently. atoi skips leading whitespace, so " 1" is true today, while " true" is false because the comparison covers the whole string. I want the words to be as tolerant as the number already is, and I allow trailing whitespace too, since a line end left on a value should not flip a setting.

Adding more literals to the comparison would be the smallest step, but it would still miss mixed spellings such as "tRUE" and do nothing about whitespace. I prefer a small helper, isTrueWord, which trims a copy of the text, folds it to lower case and compares it with "yes", "true" and "on". I fold only the ASCII letters by hand instead of calling std::tolower, because that function follows the process locale and a preference should read the same under any locale. The trimmed characters are the six that the C locale counts as whitespace, so they match what atoi skips there.

The atoi fallback stays behind the word check, so "2" is still true, and "0" and "no" are still false. With "Yes" stored, the present comparison fails and atoi returns 0, giving false; the helper folds the text to "yes" and gives true. With " on\n", the present answer is also false, while the new one is true because trimming leaves "on". An empty or blank text has no word to compare, so the helper returns false before it calls substr, and atoi then gives 0 as it does now. The match covers the whole trimmed word, which keeps "only" from passing as "on".

The comment in boolForKey speaks of three listed words and has to describe the new rule. The numeric conversion reads text with strtod and I leave it alone, so "on" still counts as 0 there. The signature does not change, but a caller that has "True" or "on" stored as text, or registered as a default, will now get true, which is the purpose. A test should pin down "Yes", "TRUE", "On" and " true " as true, the three old spellings and " 1" as still true, and "no", "off", "only", "0" and blank text as false.

@@ -99,6 +99,24 @@
     return std::strtod(std::get<std::string>(*value).c_str(), nullptr);
 }
 
+// Whether the text is one of the words for true, in any letter case and with whitespace around it.
+// Only ASCII letters are folded, by hand, so the answer does not depend on the process locale.
+bool isTrueWord(const std::string& text)
+{
+    // The characters that atoi skips in front of a number in the C locale.
+    static const char* const whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return false;
+    const auto last = text.find_last_not_of(whitespace);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "yes" || word == "true" || word == "on";
+}
+
 void storeValue(const std::string& key, LoopPreferences::Value value)
 {
     Store& s = store();
@@ -135,11 +153,11 @@
 bool LoopPreferences::boolForKey(const std::string& key)
 {
     const auto value = lookup(key);
-    // Text is true for the three listed words or when it starts with a nonzero integer: "2" is
-    // true, "no" is false.
+    // Text is true for the words yes, true and on, whatever their letter case and the whitespace
+    // around them, or when it starts with a nonzero integer: "On" and "2" are true, "no" is false.
     if (value && std::holds_alternative<std::string>(*value)) {
         const std::string& text = std::get<std::string>(*value);
-        return text == "YES" || text == "yes" || text == "true" || std::atoi(text.c_str()) != 0;
+        return isTrueWord(text) || std::atoi(text.c_str()) != 0;
     }
     return toDouble(value) != 0.0;
 }
